The seeded random tests for omu_Table and omu_Varray run only with unsigned int values, although the library also ships both containers for void*. A fault that shows only with pointer values, such as a wrongly kept null or a pointer equal to the internal mark, could pass unnoticed. We want the same random operations checked against a model for pointers too, with the unsigned int checks kept as strong as they are. The names that omu_BaseTable and omu_BaseVarray offer to callers without templates should also get direct checks, including null values, missing entries and refused positions.

The random tests are tied to one value type. Check and CheckAll take a const Table&, and Table is omu_Table<unsigned int>. The model beside it is a std::map from unsigned int to unsigned int, and Marked derives from Table. The varray test is fixed in the same way, with a Varray and a std::vector<unsigned int>. Thousands of random steps therefore say nothing about void* values.

That matters because void* is not just a second spelling of the same case. The library instantiates omu_Table and omu_Varray for both types. A pointer is usually twice as wide as an unsigned int, and Mark builds its result differently for pointer types. A mistake in how values are moved, filled or compared could therefore show for one type and stay hidden for the other.

The most direct remedy would be to copy both random tests and replace the types. I reject that because the two copies would drift apart, and the comments about seeds, odds and wrapping keys would have to be maintained twice. Turning the existing bodies into function templates over omu_Word keeps one description of the operations. Each value type then gets a short test of its own, and the names of the existing random tests survive.

Typed tests from the framework would also work, but they need a separate suite with a fixture class and give each test a generated name. Two plain tests calling ExpectAgreesWithMap<unsigned int>() and ExpectAgreesWithMap<void*>() say the same with less machinery. ExpectAgreesWithVector follows the same pattern.

The loops count steps, so I need a way to turn a number into a value. WordOf<T> returns the number itself for unsigned int and a pointer with that address for void*. Such a pointer is only stored and compared, never dereferenced, and its comment says so. Distinct numbers give distinct pointers, so a mixed-up value is as visible as it is today.

The line table[key] += step is the one operation that cannot simply be templated, because void* has no arithmetic. I do not want to weaken it to a plain assignment, since adding to the old value checks both that a missing key starts as zero and that an existing value is kept. AddTo therefore uses += for numbers and goes through std::uintptr_t for pointers, and it is applied to the table and the model alike.

Take step 9 with a key that is missing, on the branch where step % 8 is 1. Today table[key] += 9 inserts 0 and makes it 9, and the model does the same. With AddTo the unsigned int run still reaches 9. The void* run starts from null and ends at the pointer with address 9 on both sides. If the table inserted anything but null, the following Check would disagree.

Every fifth step chooses Mark() as its value, which is the value the table itself uses for cells without a key. That case has to survive in both runs, so Marked becomes a template and value is Marked<T>::Mark() or WordOf<T>(step). For step 12 the numeric run still uses 12, as now. For step 10 each run uses the mark of its own type, and for pointers this is the case I most want covered.

If the model holds values of type T, the comparisons stay almost as they are. On a miss, Check expects the value that stands for 77, so it still proves that Get leaves its output untouched. On a hit it expects place->second. CheckAll only needs a value variable of type T, and its pair comparison works for both types.

Streaming needs care, because the stream operators are declared only for omu_Table<unsigned int>. I keep the round trip inside if constexpr for that type, so the numeric check stays. For both types I also compare the arrays from GetEntries with the model before clearing. This gives the pointer run a bulk read of its own and covers numeric value arrays as well. GetEntries returns false for an empty table, so the result is compared with !model.empty(), and the arrays go straight into unique_ptr.

In the varray test, the values 99 and 0 are the ones that need typed counterparts. A failed Remove must leave removed at WordOf<T>(99), and Pop on an empty array must return T{}, which is null for pointers. Since step % 50 is sometimes 0, null pointers also pass through Insert, FindFirst and FindLast as ordinary values. The random sequence does not depend on the value type, so both runs make the same choices.

The wrapper classes need direct checks, because a forwarding function can call the wrong member even when the template beneath it is sound. For omu_BaseTable I use keys 3, 5 and 7 with a null stored at 5. findEntry(5) must then succeed at position 1 and get must deliver null. For key 4 it must fail with position 1, and get must leave the caller's pointer alone. That separates a null value from a missing key, which a caller who only looks at the pointer could confuse.

insertEntry deserves its own expectation, since it does not count the entry it writes. With keys 5 and 7, inserting 6 at position 1 leaves the length at 2 and puts 6 there. For omu_BaseVarray, I cover appending through insert, refused positions, the first and last of two equal pointers, and remove with a null output. For set I use a position beyond the length, because a varray gives its length a special meaning for appending. Capacity is tested only through the results of setSize and grow, since the wrappers have no accessor for it.

Two smaller cases complete the pointer side. Containers of size 0, or of size 1 with a growth factor not above 1, must refuse a pointer as they refuse a number, so they join the existing loop. A read of a missing pointer through a const container must report an assertion and give null, while the non-const operator[] adds a null that can then be overwritten. I expect the assertion texts to be the same for both types, because the code comes from the same template.

@@ -1,9 +1,10 @@
 /*
  * Tests omu_Table, an unsigned-keyed table kept in ascending key order, and omu_Varray by driving
  * them with seeded random operations beside a std::map or std::vector model and comparing every
- * answer. Check compares one key's lookup, position and value with the model, and CheckAll walks
- * all entries by position. Further tests pin down capacity growth, misuse that is reported as
- * recorded assertions, caller-owned entry arrays, and the stream format that Bytes builds by hand,
+ * answer, for unsigned int as well as for void* values. Check compares one key's lookup, position
+ * and value with the model, and CheckAll walks all entries by position. Further tests pin down
+ * capacity growth, misuse that is reported as recorded assertions, caller-owned entry arrays, the
+ * names that omu_BaseTable and omu_BaseVarray offer, and the stream format that Bytes builds by hand,
  * including the offset at which each kind of damage is reported.
  */
 #include "omu_BaseTable.h"
@@ -17,16 +18,39 @@
 using Table = omu_Table<unsigned int>;
 using Varray = omu_Varray<unsigned int>;
 
+// What a table with values of type T is compared with.
+template <class T> using Model = std::map<unsigned int, T>;
+
 // Raises Mark from protected to public so the random test can store the value it returns.
-struct Marked : Table
-{
-    using Table::Mark;
+template <omu_Word T> struct Marked : omu_Table<T>
+{
+    using omu_Table<T>::Mark;
 };
 
+/// The value that stands for `number`. A pointer made this way is stored and compared, never followed.
+template <omu_Word T> T WordOf(unsigned int number)
+{
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(std::uintptr_t{number});
+    } else {
+        return number;
+    }
+}
+
+/// `word += step`, also for pointers, whose address is raised.
+template <omu_Word T> void AddTo(T& word, unsigned int step)
+{
+    if constexpr (std::is_pointer_v<T>) {
+        word = reinterpret_cast<T>(reinterpret_cast<std::uintptr_t>(word) + step);
+    } else {
+        word += step;
+    }
+}
+
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 /// All that the table says of itself and of `key` must agree with the model.
-void Check(const Table& table, const std::map<unsigned int, unsigned int>& model, unsigned int key)
+template <omu_Word T> void Check(const omu_Table<T>& table, const Model<T>& model, unsigned int key)
 {
     ASSERT_EQ(table.Length(), model.size());
     // The table must keep at least one free slot beyond its entries, so capacity stays strictly
@@ -40,18 +64,18 @@
     unsigned int pos = 77;
     ASSERT_EQ(table.FindEntry(key, &pos), isKey) << key;
     ASSERT_EQ(pos, std::distance(model.begin(), place)) << key;
-    unsigned int value = 77;
+    T value = WordOf<T>(77);
     ASSERT_EQ(table.Get(key, &value), isKey);
-    ASSERT_EQ(value, isKey ? place->second : 77);
-}
-
-void CheckAll(const Table& table, const std::map<unsigned int, unsigned int>& model)
+    ASSERT_EQ(value, isKey ? place->second : WordOf<T>(77));
+}
+
+template <omu_Word T> void CheckAll(const omu_Table<T>& table, const Model<T>& model)
 {
     // GetEntry reads by position, so entries must come back in the model's ascending key order,
     // and the first position past the end must be refused.
     unsigned int pos = 0;
     unsigned int key = 0;
-    unsigned int value = 0;
+    T value{};
     for (const auto& entry : model) {
         ASSERT_TRUE(table.GetEntry(pos++, key, value));
         ASSERT_EQ(std::pair(key, value), std::pair(entry.first, entry.second));
@@ -71,9 +95,9 @@
     }
     return bytes;
 }
-} // namespace
-
-TEST(Table, Random_operations_agree_with_a_map)
+
+/// Drives a table with values of type T and a std::map with the same random operations.
+template <omu_Word T> void ExpectAgreesWithMap()
 {
     // Keys that fill up their range, stay sparse, lie at the upper end, or thin out again.
     const std::tuple<const char*, unsigned int, unsigned int, unsigned int> rows[] = {
@@ -88,12 +112,12 @@
         // The same seed for every row makes failures repeat exactly. The small capacity of 3 with
         // growth 1.5 makes the table grow early and often.
         std::mt19937 random(4);
-        Table table(3, 1.5);
-        std::map<unsigned int, unsigned int> model;
+        omu_Table<T> table(3, 1.5);
+        Model<T> model;
         for (unsigned int step = 0; step < 6000; ++step) {
             // Every fifth step stores whatever Mark() returns, so that value must round-trip like
             // any other.
-            const unsigned int value = step % 5 == 0 ? Marked::Mark() : step;
+            const T value = step % 5 == 0 ? Marked<T>::Mark() : WordOf<T>(step);
             const unsigned int key = first + static_cast<unsigned int>(random()) % range;
             const auto near = model.lower_bound(key);
             // present is the nearest stored key at or above key, or key itself when there is none,
@@ -113,8 +137,8 @@
             } else if (step % 8 == 1) {
                 // Non-const operator[] acts like the map's: a missing key is inserted with 0
                 // before step is added.
-                table[key] += step;
-                model[key] += step;
+                AddTo(table[key], step);
+                AddTo(model[key], step);
             } else {
                 // Add returns false for a key already present and keeps its old value, matching
                 // emplace.
@@ -129,14 +153,42 @@
                 CheckAll(table, model);
             }
         }
-        // Streaming out and back must reproduce every entry. ClearAll then reports whether
-        // anything was removed.
-        Table read;
-        ASSERT_EQ(ReadFrom(BytesOf(table), read), "");
-        CheckAll(read, model);
+        // The arrays of GetEntries must hold the model's entries in the same order; an empty table
+        // gives none.
+        unsigned int count = 77;
+        unsigned int* keys = nullptr;
+        T* values = nullptr;
+        ASSERT_EQ(table.GetEntries(&count, &keys, &values), !model.empty());
+        const std::unique_ptr<unsigned int[]> ownKeys(keys);
+        const std::unique_ptr<T[]> ownValues(values);
+        ASSERT_EQ(count, model.size());
+        unsigned int pos = 0;
+        for (const auto& entry : model) {
+            ASSERT_EQ(keys[pos], entry.first);
+            ASSERT_EQ(values[pos], entry.second);
+            ++pos;
+        }
+        // Streaming out and back must reproduce every entry. Only a table of numbers has a stream.
+        if constexpr (std::same_as<T, unsigned int>) {
+            omu_Table<T> read;
+            ASSERT_EQ(ReadFrom(BytesOf(table), read), "");
+            CheckAll(read, model);
+        }
+        // ClearAll reports whether anything was removed.
         ASSERT_EQ(table.ClearAll(), !model.empty());
         CheckAll(table, {});
     }
+}
+} // namespace
+
+TEST(Table, Random_operations_agree_with_a_map)
+{
+    ExpectAgreesWithMap<unsigned int>();
+}
+
+TEST(Table, Random_operations_on_pointers_agree_with_a_map)
+{
+    ExpectAgreesWithMap<void*>();
 }
 
 TEST(Table, Sizes_and_limits_are_as_stated)
@@ -165,6 +217,12 @@
         Varray fullArray(size, growth);
         EXPECT_FALSE(full.Add(1, 1)) << size << ' ' << growth;
         EXPECT_FALSE(fullArray.Add(1)) << size << ' ' << growth;
+        // The containers of pointers refuse in the same way.
+        omu_BaseTable fullBase(size, growth);
+        omu_BaseVarray fullBaseArray(size, growth);
+        EXPECT_FALSE(fullBase.add(1, nullptr)) << size << ' ' << growth;
+        EXPECT_FALSE(fullBaseArray.add(nullptr)) << size << ' ' << growth;
+        EXPECT_EQ(fullBase.length() + fullBaseArray.length(), 0U);
         full[1] = 5;
         fullArray[0] = 5;
         EXPECT_EQ(full.Length() + fullArray.Length(), 0U);
@@ -254,33 +312,118 @@
     EXPECT_EQ(std::vector(all.ConstGetAll(), all.ConstGetAll() + all.Length()), (std::vector{5U, 9U}));
 }
 
-TEST(Varray, Random_operations_agree_with_a_vector)
+TEST(Table, Missing_pointers_are_given_as_null)
+{
+    RecordedAssertions assertions;
+    int object;
+    omu_Table<void*> table;
+    omu_Varray<void*> array;
+    // The const operator[] asserts and adds nothing.
+    EXPECT_EQ(std::as_const(table)[5], nullptr);
+    EXPECT_EQ(std::as_const(array)[0], nullptr);
+    EXPECT_EQ(table.Length() + array.Length(), 0U);
+    EXPECT_EQ(assertions.Take(), (Texts{"found", "i<length"}));
+    // The other one adds a null pointer, which can then be overwritten.
+    EXPECT_EQ(table[5], nullptr);
+    EXPECT_EQ(array[0], nullptr);
+    table[5] = &object;
+    array[0] = &object;
+    EXPECT_EQ(std::as_const(table)[5], &object);
+    EXPECT_EQ(std::as_const(array)[0], &object);
+    EXPECT_EQ(assertions.Take(), Texts{});
+}
+
+TEST(Table, Names_without_templates_do_the_same)
+{
+    omu_BaseTable table;
+    int objects[4];
+    EXPECT_FALSE(table.clearAll());
+    EXPECT_TRUE(table.add(7, &objects[0]));
+    EXPECT_TRUE(table.add(3, &objects[1]));
+    EXPECT_TRUE(table.add(5, nullptr));
+    EXPECT_FALSE(table.add(7, &objects[2]));
+    EXPECT_EQ(table.length(), 3U);
+    // A null pointer is a value like any other: key 5 is found and gives null, while a missing key
+    // leaves value at objects[3].
+    const std::tuple<unsigned int, bool, unsigned int, void*> rows[] = {
+        {3, true, 0, &objects[1]},
+        {4, false, 1, &objects[3]},
+        {5, true, 1, nullptr},
+        {6, false, 2, &objects[3]},
+        {7, true, 2, &objects[0]},
+        {8, false, 3, &objects[3]}};
+    for (const auto& [key, found, place, held] : rows) {
+        unsigned int pos = 77;
+        void* value = &objects[3];
+        EXPECT_EQ(table.findEntry(key, &pos), found) << key;
+        EXPECT_EQ(pos, place) << key;
+        EXPECT_EQ(table.get(key, &value), found) << key;
+        EXPECT_EQ(value, held) << key;
+    }
+
+    EXPECT_TRUE(table.set(5, &objects[2]));
+    EXPECT_FALSE(table.set(6, &objects[2]));
+    EXPECT_TRUE(table.remove(3));
+    EXPECT_FALSE(table.remove(3));
+    // More room changes no entry, and asking for room that is there already gives false.
+    EXPECT_TRUE(table.setSize(40));
+    EXPECT_FALSE(table.setSize(40));
+    EXPECT_TRUE(table.grow());
+    EXPECT_FALSE(table.setSize(80));
+    unsigned int key = 0;
+    void* value = nullptr;
+    EXPECT_TRUE(table.getEntry(0, key, value));
+    EXPECT_EQ(std::pair(key, value), (std::pair<unsigned int, void*>(5, &objects[2])));
+    EXPECT_TRUE(table.getEntry(1, key, value));
+    EXPECT_EQ(std::pair(key, value), (std::pair<unsigned int, void*>(7, &objects[0])));
+    EXPECT_FALSE(table.getEntry(2, key, value));
+    // The keys can be had without the values.
+    unsigned int count = 0;
+    unsigned int* keys = nullptr;
+    ASSERT_TRUE(table.getEntries(&count, &keys, nullptr));
+    const std::unique_ptr<unsigned int[]> ownKeys(keys);
+    EXPECT_EQ(std::vector(keys, keys + count), (std::vector{5U, 7U}));
+
+    // insertEntry does not count what it writes, so key 6 takes the place of key 7.
+    EXPECT_FALSE(table.insertEntry(3, {6, &objects[3]}));
+    EXPECT_TRUE(table.insertEntry(1, {6, &objects[3]}));
+    EXPECT_EQ(table.length(), 2U);
+    EXPECT_TRUE(table.getEntry(1, key, value));
+    EXPECT_EQ(std::pair(key, value), (std::pair<unsigned int, void*>(6, &objects[3])));
+    EXPECT_TRUE(table.clearAll());
+    EXPECT_EQ(table.length(), 0U);
+}
+
+namespace
+{
+/// Drives a varray with values of type T and a std::vector with the same random operations.
+template <omu_Word T> void ExpectAgreesWithVector()
 {
     std::mt19937 random(5);
-    Varray array(2, 1.5);
-    std::vector<unsigned int> model;
+    omu_Varray<T> array(2, 1.5);
+    std::vector<T> model;
     for (unsigned int step = 0; step < 4000; ++step) {
         // Positions run to one past the end so that each operation is also tried where it must
         // fail. at clamps the model iterator for those positions.
         const auto pos = static_cast<unsigned int>(random() % (model.size() + 2));
         const auto at = model.begin() + std::min<std::ptrdiff_t>(pos, std::ssize(model));
-        const unsigned int value = step % 50;
-        unsigned int removed = 99;
+        const T value = WordOf<T>(step % 50);
+        T removed = WordOf<T>(99);
         if (const auto what = random() % 5; what == 0) {
             // Remove fails at or past the end and then leaves removed at 99. Pop on an empty array
-            // returns 0.
+            // returns 0 or a null pointer.
             ASSERT_EQ(array.Remove(pos, &removed), at != model.end());
-            ASSERT_EQ(removed, at != model.end() ? *at : 99);
+            ASSERT_EQ(removed, at != model.end() ? *at : WordOf<T>(99));
             model.erase(at, at + (at != model.end()));
         } else if (what == 1) {
-            ASSERT_EQ(array.Pop(), model.empty() ? 0 : model.back());
+            ASSERT_EQ(array.Pop(), model.empty() ? T{} : model.back());
             model.resize(model.size() - !model.empty());
         } else {
             // Insert accepts any position up to the length, and appends at the length itself.
             ASSERT_EQ(array.Insert(pos, value), pos <= model.size());
             model.insert(at, pos <= model.size() ? 1 : 0, value);
         }
-        const std::unique_ptr<unsigned int[]> all(array.GetAll());
+        const std::unique_ptr<T[]> all(array.GetAll());
         ASSERT_EQ(std::vector(all.get(), all.get() + array.Length()), model);
         const auto first = std::find(model.begin(), model.end(), value);
         const auto last = std::find(model.rbegin(), model.rend(), value);
@@ -289,6 +432,63 @@
         ASSERT_EQ(array.FindFirst(value), first - model.begin());
         ASSERT_EQ(array.FindLast(value), last == model.rend() ? std::ssize(model) : model.rend() - last - 1);
     }
+}
+} // namespace
+
+TEST(Varray, Random_operations_agree_with_a_vector)
+{
+    ExpectAgreesWithVector<unsigned int>();
+}
+
+TEST(Varray, Random_operations_on_pointers_agree_with_a_vector)
+{
+    ExpectAgreesWithVector<void*>();
+}
+
+TEST(Varray, Names_without_templates_do_the_same)
+{
+    omu_BaseVarray array;
+    int objects[3];
+    EXPECT_EQ(array.pop(), nullptr);
+    EXPECT_TRUE(array.add(&objects[0]));
+    EXPECT_TRUE(array.add(nullptr));
+    EXPECT_TRUE(array.insert(1, &objects[1]));
+    EXPECT_TRUE(array.insert(3, &objects[0])); // at the length: appended
+    EXPECT_FALSE(array.insert(5, &objects[2]));
+    ASSERT_EQ(array.length(), 4U);
+    const std::unique_ptr<void*[]> all(array.getAll());
+    EXPECT_EQ(std::vector(all.get(), all.get() + 4),
+              (std::vector<void*>{&objects[0], &objects[1], nullptr, &objects[0]}));
+    // A null pointer can be looked for; a pointer that is absent gives the length.
+    EXPECT_EQ(array.findFirst(&objects[0]), 0U);
+    EXPECT_EQ(array.findLast(&objects[0]), 3U);
+    EXPECT_EQ(array.findFirst(nullptr), 2U);
+    EXPECT_EQ(array.findLast(&objects[2]), 4U);
+
+    // What is refused leaves value as it was.
+    void* value = nullptr;
+    EXPECT_TRUE(array.set(1, &objects[2]));
+    EXPECT_FALSE(array.set(5, &objects[2]));
+    EXPECT_TRUE(array.get(1, &value));
+    EXPECT_EQ(value, &objects[2]);
+    EXPECT_FALSE(array.get(4, &value));
+    EXPECT_EQ(value, &objects[2]);
+    EXPECT_TRUE(array.remove(0, &value));
+    EXPECT_EQ(value, &objects[0]);
+    EXPECT_TRUE(array.remove(0, nullptr)); // the removed pointer is not asked for
+    EXPECT_FALSE(array.remove(2, &value));
+    EXPECT_EQ(value, &objects[0]);
+    EXPECT_EQ(array.pop(), &objects[0]);
+
+    // The null pointer is left, and more room does not change it.
+    EXPECT_TRUE(array.setSize(40));
+    EXPECT_FALSE(array.setSize(40));
+    EXPECT_TRUE(array.grow());
+    EXPECT_EQ(array.length(), 1U);
+    EXPECT_TRUE(array.get(0, &value));
+    EXPECT_EQ(value, nullptr);
+    array.clearAll();
+    EXPECT_EQ(array.length(), 0U);
 }
 
 TEST(TableStream, Damage_is_refused_with_its_place)
